The gradient tests run each picture through only the stage form that the build selects, so the other form goes unchecked here. DirectionOf and MagnitudeOf are documented to match the literal functions for responses in -1020..1020, yet these tests never call them. Please make the picture tests cover both the reference and the fast form, and hold the two integer functions to the literal results, including right beside the sector boundaries and at perfect squares. Pictures wider than 3 cells should be checked cell by cell too, so that a fault appears with its form and position.

The tests call SmoothIntensity(planes.state) and ComputeGradients(planes.state) without naming a form. Both functions have a second parameter that defaults to kBuiltForm, which is StageForm::kReference when BMPTRACE_REFERENCE_PATH is defined and StageForm::kFast otherwise. One build of the tests therefore exercises exactly one form of the stages through these calls. A wrong value from the other form would pass through this set of tests without a failure.

The second gap is in the integer functions. The header promises that DirectionOf(h, v) equals QuantizeAngle(GradientAngle(h, v)), and that MagnitudeOf of the sum of squares equals GradientMagnitude(h, v), for every H and V in -1020..1020. The sweep over all pairs already computes the literal direction of each pair, but it does not compare that direction with DirectionOf. It does not look at magnitudes at all. The promise is exact and the domain is small enough to enumerate, so a complete check belongs in that loop.

For the pictures, I want the same expected values applied to both forms. One option is a comparison of the planes of the two forms with each other, but that says only that they agree, and a fault in a shared piece would be invisible. The centre-cell test already holds stated numbers for H, V, the angle, the magnitude and the direction. Running it once per form checks each form against those numbers, and the agreement of the two forms follows from that.

Another option is to add the form to the test parameter, with a cross product of pictures and forms. That would change the name of every instantiated test and complicate the name generator. Instead I move the body into CheckCentreCell, which takes the case and the form, and let CentreCell call it for each entry of kForms. The instantiated names stay the same. SCOPED_TRACE with FormName adds the form to any failure message, so nothing is lost in diagnosis.

Both stage calls in that helper must receive the form. If only ComputeGradients did, the smoothing would still run in the built form, and a smoothing that wrongly touched a 3 × 3 picture in the other form would escape. The header of the file says that 3 × 3 pictures are not smoothed, and that ought to hold for both forms. Each call of the helper builds its own PlanesFixture, so the second form does not start from planes that the first one has written.

The sweep gains two assertions per pair. They come after the check that -1 appears exactly for V = 0 and H < 0, so the literal direction is already known to be sensible when DirectionOf is compared with it. I use ASSERT_EQ, as the neighbouring checks do, because a systematic fault would otherwise print up to 2041 × 2041 failures. The digest is still computed from the same literal direction, so its expected value does not move.

The sweep alone compares one function with another, so I also want a few directions written out by hand next to the sector boundaries. The comment on the sweep names H = -239, V = -577 as a pair whose angle lies one float step from a boundary. The ratio 577 / 239 is about 2.414226, while the tangent of 67.5 degrees is about 2.414214, so the pair is slightly steeper than the boundary and its direction is 90. With V = -576 the ratio falls to about 2.410042, and the direction becomes 45.

Under the present lines, the pair (-239, -577) is visited by the sweep and gets the literal direction 90, but a DirectionOf that returned 45 for it would pass unnoticed. Under the new lines that value fails twice: in the sweep, with the message "-239,-577", and in the table of boundary pairs. The table repeats the pair in all four quadrants and does the same for 577 and 239 exchanged, where the boundary is 22.5 degrees. It also has the three pairs with V = 0 that decide between 0 and -1.

The quadrants matter because the sign of H · V decides between 45 and 135. For instance, (577, 240) lies just above 22.5 degrees and gives 45, while (577, -240) lies just below -22.5 degrees and gives 135. With V = 239 or -239 all four sign combinations give 0, since the ratio 239 / 577 is just under the tangent of 22.5 degrees. A swapped comparison or a lost sign in DirectionOf therefore shows up as a wrong entry with a readable pair.

For MagnitudeOf the sensitive places are the perfect squares, because the root is truncated. At root × root the result must be root, and one below it must be root - 1. An approximate root that came out a little low would give 359 for 129600 instead of 360, and one a little high would give 360 for 129599 instead of 359. I walk every root while its square is at most 2 × 1020 × 1020 = 2080800. The last root is then 1442, whose square is 2079364.

Single precision is sufficient for that test. The root of 1442 × 1442 - 1 is about 0.00035 below 1442, while neighbouring float values just below 1442 are about 0.00012 apart. The correctly rounded root therefore stays under 1442 and truncates to 1441. At smaller roots the gap below the whole number is larger and the float spacing is no coarser, so the expectation holds over the whole range. For root = 1 the lower argument is 0 and the result is 0.

A 3 × 3 picture has one interior cell, so it says nothing about how a form walks along a row. I add a test with widths from 3 to 70 and a height of 6, filled with fixed pseudo-random luminance. Each interior cell must have the magnitude and the direction that ConvolveAt, GradientMagnitude, GradientAngle and QuantizeAngle give at that cell, and the frame must stay zero. The fast form probably handles several cells at a time, so the run of widths is there to meet different remainders at the end of a row. The failure message gives the width and the cell.

The test of pictures below three pixels has the same dependence on the built form. It fills the planes with -3 and 7.0f and expects ComputeGradients to leave them. For the 1 × 1 picture this is where a row loop with an unsigned bound of width - 2 would go wrong, and that could happen in either form separately. I wrap the existing loop over sizes in a loop over kForms and keep its sizes, fill values and expectations as they are.

No production code has to change, since the headers already declare DirectionOf, MagnitudeOf and the form parameter. Whether another test also compares the stages form against form still has to be checked; its header says that the separate fast stages are kept for such comparisons. Even so, the checks here differ in kind, because they hold each form to the stated numbers and to the literal functions. The comment at the top of the file should say that the values apply to both forms.

@@ -1,6 +1,8 @@
 // Gradient magnitude and direction. The 3 × 3 pictures are not smoothed, so
 // the centre cell sees the luminance directly; the angles are the exact
-// single-precision values the degree factor gives.
+// single-precision values the degree factor gives. The reference form and the
+// fast form of the stage are both held to these values, and DirectionOf and
+// MagnitudeOf to the results of the literal functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +39,17 @@
 
 class ThreeByThreeTest : public ::testing::TestWithParam<ThreeByThreeCase> {};
 
-TEST_P(ThreeByThreeTest, CentreCell) {
-  const ThreeByThreeCase& c = GetParam();
+constexpr StageForm kForms[] = {StageForm::kReference, StageForm::kFast};
+
+const char* FormName(StageForm form) { return form == StageForm::kReference ? "reference form" : "fast form"; }
+
+void CheckCentreCell(const ThreeByThreeCase& c, StageForm form) {
   PlanesFixture planes(3, 3);
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) planes.state.intensity.At(x, y) = c.cells[y][x];
   }
-  SmoothIntensity(planes.state);
-  ComputeGradients(planes.state);
+  SmoothIntensity(planes.state, form);
+  ComputeGradients(planes.state, form);
   const float h = ConvolveAt(planes.state.intensity, kHorizontalKernel, 3, 1.0f, 1, 1);
   const float v = ConvolveAt(planes.state.intensity, kVerticalKernel, 3, 1.0f, 1, 1);
   EXPECT_EQ(h, c.h);
@@ -59,6 +64,13 @@
       EXPECT_EQ(planes.state.magnitude.At(x, y), 0);
       EXPECT_EQ(planes.state.direction.At(x, y), 0.0f);
     }
+  }
+}
+
+TEST_P(ThreeByThreeTest, CentreCell) {
+  for (StageForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CheckCentreCell(GetParam(), form);
   }
 }
 
@@ -118,6 +130,10 @@
       }
       const int direction = QuantizeAngle(angle);
       ASSERT_EQ(direction == -1, v == 0 && h < 0) << h << "," << v;
+      // The integer functions give what the literal ones give.
+      ASSERT_EQ(DirectionOf(h, v), direction) << h << "," << v;
+      ASSERT_EQ(MagnitudeOf(v * v + h * h), GradientMagnitude(static_cast<float>(h), static_cast<float>(v)))
+          << h << "," << v;
       const double radians = platform::Atan2(static_cast<double>(v), static_cast<double>(h));
       double above = radians;
       double below = radians;
@@ -134,6 +150,30 @@
   EXPECT_EQ(digest, 0x49d4705ae76eb2f3u);
 }
 
+// 577 / 239 is just above the tangent of 67.5 degrees, and 239 / 577 just
+// below that of 22.5 degrees; one less or one more is in the next sector.
+TEST(DirectionOf, PairsNextToTheBoundaries) {
+  const struct {
+    int h, v;
+    int direction;
+  } cases[] = {
+      {239, 577, 90},  {-239, 577, 90},  {239, -577, 90},  {-239, -577, 90},
+      {239, 576, 45},  {-239, 576, 135}, {239, -576, 135}, {-239, -576, 45},
+      {577, 239, 0},   {-577, 239, 0},   {577, -239, 0},   {-577, -239, 0},
+      {577, 240, 45},  {-577, 240, 135}, {577, -240, 135}, {-577, -240, 45},
+      {0, 0, 0},       {1, 0, 0},        {-1, 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectionOf(c.h, c.v), c.direction) << c.h << "," << c.v;
+}
+
+// The root is truncated, so it steps exactly at the perfect squares.
+TEST(MagnitudeOf, StepsAtPerfectSquares) {
+  for (std::int32_t root = 1; root * root <= 2 * 1020 * 1020; ++root) {
+    EXPECT_EQ(MagnitudeOf(root * root - 1), root - 1) << root;
+    EXPECT_EQ(MagnitudeOf(root * root), root) << root;
+  }
+}
+
 TEST(Gradients, Magnitudes) {
   EXPECT_EQ(GradientMagnitude(0, 0), 0);
   EXPECT_EQ(GradientMagnitude(3, 4), 5);
@@ -142,16 +182,52 @@
   EXPECT_EQ(GradientMagnitude(255, 255), 360);
 }
 
+// Pictures of many widths, so that a form that takes several cells of a row at
+// a time meets different remainders. The frame stays zero.
+TEST(Gradients, EachCellFollowsItsOwnResponses) {
+  constexpr std::uint32_t kHeight = 6;
+  for (StageForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (std::uint32_t width = 3; width <= 70; ++width) {
+      PlanesFixture planes(width, kHeight);
+      std::uint32_t noise = width;
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          noise = noise * 1103515245u + 12345u;
+          planes.state.intensity.At(x, y) = static_cast<std::uint8_t>(noise >> 24);
+        }
+      }
+      ComputeGradients(planes.state, form);
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          float h = 0.0f;
+          float v = 0.0f;
+          if (x > 0 && x + 1 < width && y > 0 && y + 1 < kHeight) {
+            h = ConvolveAt(planes.state.intensity, kHorizontalKernel, 3, 1.0f, x, y);
+            v = ConvolveAt(planes.state.intensity, kVerticalKernel, 3, 1.0f, x, y);
+          }
+          ASSERT_EQ(planes.state.magnitude.At(x, y), GradientMagnitude(h, v)) << width << ": " << x << "," << y;
+          ASSERT_EQ(planes.state.direction.At(x, y), QuantizeAngle(GradientAngle(h, v)))
+              << width << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Gradients, PicturesBelowThreePixelsAreLeftAlone) {
-  for (const auto& size : {std::pair{2u, 9u}, {9u, 2u}, {1u, 1u}}) {
-    PlanesFixture planes(size.first, size.second);
-    planes.FillIntensity(9);
-    planes.state.intensity.At(0, 0) = 255;
-    planes.FillMagnitude(-3);
-    planes.FillDirection(7.0f);
-    ComputeGradients(planes.state);
-    for (std::int32_t m : planes.Magnitude()) EXPECT_EQ(m, -3);
-    for (float d : planes.Direction()) EXPECT_EQ(d, 7.0f);
+  for (StageForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& size : {std::pair{2u, 9u}, {9u, 2u}, {1u, 1u}}) {
+      PlanesFixture planes(size.first, size.second);
+      planes.FillIntensity(9);
+      planes.state.intensity.At(0, 0) = 255;
+      planes.FillMagnitude(-3);
+      planes.FillDirection(7.0f);
+      ComputeGradients(planes.state, form);
+      for (std::int32_t m : planes.Magnitude()) EXPECT_EQ(m, -3);
+      for (float d : planes.Direction()) EXPECT_EQ(d, 7.0f);
+    }
   }
 }
 
